The loss dialogue test loses the shipped level in one way only, by crossing picture cells. The other wrong guess, filling an empty cell, never gets as far as "Confirm_Restart_Finish" with real drawing, so a fault in how those cells look under the dimmed board would go unnoticed. Play the level lost by fills through the same checks, with its own pictures on disk. In both cases also check that exactly the wrongly guessed cells are open, including those behind the dialogue, and that the restarted level takes a correct move without counting an error.

The present test calls `road.GuessWrongUntilLost(picture, true)`, and that `true` fixes the kind of mistake. `MainRoad` crosses picture cells with the second button for `true` and fills empty cells with the first button for `false`. Only the first kind reaches the drawn dialogue here, although a player loses just as easily by filling empty cells.

The restriction also sits in the pixel check. For each open cell clear of the dialogue, the loop expects `Dimmed(kFilled)` at the centre. That is right for a crossed picture cell, because a wrong guess reveals the true content. It is wrong for a filled empty cell, which reveals a cross. Changing the argument to `false` alone would therefore make the test fail on a healthy program.

There is a second gap in the same loop. It skips a cell as soon as `InsidePanel(centre)` is true, before it looks at `IsOpen()`. Suppose five guesses have been made and a sixth cell has opened by mistake behind the dialogue's frame. The present loop passes over that cell, and its closing checks only ask for at least three revealed cells and more than eight closed ones. The fault stays silent.

The third gap comes after the restart. The test checks that the level is active, not busy, not ended and without errors, and that the cells are closed and white. It never plays on. A board that looks clean but no longer accepts a press would pass, although accepting play is the whole purpose of a restart.

I want both kinds of loss to go through one body. Almost everything around the guesses is shared: the repository folders, the providers, the strings, the fonts, the windows and the checks on the dialogue. A copied second test would repeat all of that and could drift away from the first. So the body becomes a fixture method, `LoseAndRestart`, which takes the kind of mistake and a stem for the picture names, and two short tests call it.

A loop over both kinds inside one test would also share the body, but I prefer two tests. Each then gets its own `SetUp` and its own window and renderer, and the name of a failing test says which kind of loss broke. The existing test keeps its name, and its pictures are still `loss_dialog.png` and `loss_dialog_restarted.png`. The fills write `loss_dialog_fills.png` and `loss_dialog_fills_restarted.png`, so neither run overwrites the other's evidence.

The board check moves into `CheckLostBoard`, because it is the part that depends on the kind of mistake. It looks at every cell for its state first and applies `InsidePanel` only before it reads pixels. An open cell must have `IsFilled()` equal to `crossPicture`, and the number of open cells must equal `gameplay.Errors()`. `LoseAndRestart` still requires that error count to be 5, so the board must hold exactly five open cells.

With the imagined sixth cell behind the frame, `opened` is 6 while `Errors()` is 5, so the new check fails where the present one passes. In a healthy loss by crosses both values are 5, and every open cell is a picture cell. In a healthy loss by fills both are again 5, and every open cell is an empty one. Each guess is a stroke on a single cell, and the guessing stops once the level has ended, so no further cell should open.

The pixels of a revealed empty cell need a different question. I do not want to pin the exact colour of the cross, because that belongs to the art and no constant in this test describes it. `MarkedPixels` counts the pixels in the middle half of the cell that differ by more than 6 in some channel from a closed cell under the backdrop. A visible cross leaves some there. A cell that is open in the rules but still drawn as closed leaves none, and that is the fault worth catching.

I restrict the count to the middle half so that grid lines at a cell's border do not count as a mark. The strokes of a cross probably run through the centre, so they fall inside that area. For picture cells the centre comparison with `Dimmed(kFilled)` and its tolerance of 6 stays as it is, and so does the comparison of the first eight closed cells with `Dimmed(kClosed)`.

The lower limits stay too: at least three revealed cells clear of the dialogue and more than eight closed ones. For the fills this relies on the apple leaving enough empty cells near its top, since the guesses go row by row from there. That is very probably so for such a picture, and the limits keep the pixel checks from passing on an empty set.

For the move after the restart, I take the cell that was guessed wrongly first and open it with the right tool. `FirstGuess` walks the solution in the same order as the guessing and asks the board for the live cell. It has to run after the restart, because a new load builds new cells and a pointer from the lost board must not be used. After a loss by crosses the move is a fill with button 1, and after a loss by fills it is a cross with button 2. The tool switch starts every level on fill, so button 1 means fill here.

After that stroke the cell must be open and revealed, `Errors()` must still be 0 and the level must not have ended. `Stroke` itself requires that the screen takes the press, so a level that still holds its input fails at once. I leave out a pixel check of this cell, because the pointer rests on it and I would have to confirm first that hovering draws nothing there. The clean frame is taken before the move, so its check that every cell is closed remains valid.

The small lambda that reads a frame at a point becomes the function `PixelAt`, since both the board check and the restarted frame need it. The opening comment speaks of a level lost by crosses and names two pictures, so it has to describe both kinds of loss, the additional pictures and the move after the restart. One assumption remains to be confirmed: the offscreen fixture must open a second time in the same program. That is probably so, because the opening happens in `SetUp`, and the providers are set back to null at the end of the body.

@@ -1,13 +1,15 @@
-// A shipped level lost by crosses, end to end with real OpenGL (SDL's
+// A shipped level lost by wrong guesses, end to end with real OpenGL (SDL's
 // offscreen driver): the shipped level and GameProcess files, the shipped
 // template player (five errors allowed), the shipped windows made by a real
-// window manager from the scene list with their labels translated. The
-// wrong crosses reveal picture cells; the fifth loses the level, and
+// window manager from the scene list with their labels translated. The level
+// is lost once by crossing picture cells and once by filling empty ones: each
+// wrong guess reveals what the cell holds, the fifth loses the level, and
 // "Confirm_Restart_Finish" slides in over the dimmed board. The settled frame
-// is written as loss_dialog.png beside the test program: the dimmed board
-// above the dialog, the backdrop over the paper, the panel and the restart
-// button are checked. A click injected on "Restart" gives a clean level
-// (loss_dialog_restarted.png).
+// is written beside the test program (loss_dialog.png for the crosses,
+// loss_dialog_fills.png for the fills): the dimmed board above the dialog,
+// the backdrop over the paper, the panel and the restart button are checked.
+// A click injected on "Restart" gives a clean level (the same names with
+// "_restarted"), and the cell guessed wrongly first then opens rightly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,12 +70,86 @@
          point.y >= kPanelTop - 12 && point.y <= kPanelTop + 240 + 12;
 }
 
+// The frame's colour at a point of the screen.
+uint32_t PixelAt(const test_support::Frame& frame, const ORB::Vector2& point) {
+  return frame.At(static_cast<int32_t>(point.x), static_cast<int32_t>(point.y));
+}
+
+// How many pixels in the middle half of a cell do not look closed under the
+// backdrop: what the cross of an opened empty cell leaves there.
+int MarkedPixels(const test_support::Frame& asked, const GG_ELEMENT& cell) {
+  const int32_t x = static_cast<int32_t>(cell.Centre().x);
+  const int32_t y = static_cast<int32_t>(cell.Centre().y);
+  const int32_t reachX = static_cast<int32_t>(cell.Size().x / 4.0f);
+  const int32_t reachY = static_cast<int32_t>(cell.Size().y / 4.0f);
+  int marked = 0;
+  for (int32_t dy = -reachY; dy <= reachY; ++dy) {
+    for (int32_t dx = -reachX; dx <= reachX; ++dx) {
+      if (!test_support::Near(asked.At(x + dx, y + dy), Dimmed(kClosed), 6)) ++marked;
+    }
+  }
+  return marked;
+}
+
+// The lost board: the wrongly guessed cells, and no others, are open, also
+// behind the dialogue. Where the dialogue leaves the board seen under the
+// backdrop, they show their true content and the others are closed.
+void CheckLostBoard(const GG_GAMEPLAY& gameplay, const test_support::Frame& asked,
+                    bool crossPicture) {
+  int opened = 0;
+  int wrong = 0;
+  int closed = 0;
+  for (const auto& cell : gameplay.Board().GetCells()) {
+    if (cell->IsOpen()) {
+      ++opened;
+      EXPECT_EQ(cell->IsFilled(), crossPicture) << "open " << cell->Row() << "," << cell->Col();
+    }
+    const ORB::Vector2 centre = cell->Centre();
+    if (InsidePanel(centre)) continue;
+    if (cell->IsOpen()) {
+      ++wrong;
+      if (crossPicture) {
+        EXPECT_TRUE(Near(PixelAt(asked, centre), Dimmed(kFilled), 6))
+            << "revealed " << cell->Row() << "," << cell->Col();
+      } else {
+        EXPECT_GT(MarkedPixels(asked, *cell), 0)
+            << "revealed " << cell->Row() << "," << cell->Col();
+      }
+    } else if (closed++ < 8) {
+      EXPECT_TRUE(Near(PixelAt(asked, centre), Dimmed(kClosed), 6))
+          << "closed " << cell->Row() << "," << cell->Col();
+    }
+  }
+  EXPECT_EQ(opened, gameplay.Errors());
+  EXPECT_GE(wrong, 3);
+  EXPECT_GT(closed, 8);
+}
+
+// The board's cell that is guessed wrongly first: row by row, the first
+// picture cell (`crossPicture`) or the first empty one; null without any.
+GG_ELEMENT* FirstGuess(const GG_GAMEPLAY& gameplay, const std::vector<std::vector<bool>>& picture,
+                       bool crossPicture) {
+  for (size_t row = 0; row < picture.size(); ++row) {
+    for (size_t col = 0; col < picture[row].size(); ++col) {
+      if (picture[row][col] != crossPicture) continue;
+      return gameplay.Board().CellAt(static_cast<int32_t>(row), static_cast<int32_t>(col));
+    }
+  }
+  return nullptr;
+}
+
 class LossDialogGlTest : public test_support::OffscreenGlTest {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(Open("loss dialog")); }
+
+  // Loses the level by crossing picture cells (`crossPicture`) or by filling
+  // empty ones, checks the dialogue over the lost board, restarts with a
+  // click and plays one right move. The frames are written as `stem`.png and
+  // `stem`_restarted.png.
+  void LoseAndRestart(bool crossPicture, const std::string& stem);
 };
 
-TEST_F(LossDialogGlTest, ALevelLostByCrossesAsksAndRestartsClean) {
+void LossDialogGlTest::LoseAndRestart(bool crossPicture, const std::string& stem) {
   ORB::Renderer& renderer = *renderer_;
   renderer.SetClearColour(ORB::Colour(kPaper));
   test_support::RendererTextures loader(renderer);
@@ -112,7 +188,7 @@
     gameplay.AcquireResources();
     ORB::FrameDelta().store(1.0f / 60.0f);
 
-    road.GuessWrongUntilLost(picture, true);
+    road.GuessWrongUntilLost(picture, crossPicture);
     ASSERT_TRUE(gameplay.IsEnded());
     EXPECT_EQ(gameplay.Errors(), 5);
     ORB_GF::G_WINDOW* dialog = windows.FindWindow("Confirm_Restart_Finish");
@@ -130,30 +206,10 @@
       renderer.EndFrame();
       return frame;
     };
-    const test_support::Frame asked = draw("loss_dialog.png");
-    const auto at = [](const test_support::Frame& frame, const ORB::Vector2& p) {
-      return frame.At(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y));
-    };
-
-    // The board under the backdrop, where the dialogue leaves it seen: the
-    // crossed picture cells show their true content, the others are closed.
+    const test_support::Frame asked = draw(stem + ".png");
+
+    CheckLostBoard(gameplay, asked, crossPicture);
     const BoardSettings& s = gameplay.Settings();
-    int wrong = 0;
-    int closed = 0;
-    for (const auto& cell : gameplay.Board().GetCells()) {
-      const ORB::Vector2 centre = cell->Centre();
-      if (InsidePanel(centre)) continue;
-      if (cell->IsOpen()) {
-        ++wrong;
-        EXPECT_TRUE(Near(at(asked, centre), Dimmed(kFilled), 6))
-            << "revealed " << cell->Row() << "," << cell->Col();
-      } else if (closed++ < 8) {
-        EXPECT_TRUE(Near(at(asked, centre), Dimmed(kClosed), 6))
-            << "closed " << cell->Row() << "," << cell->Col();
-      }
-    }
-    EXPECT_GE(wrong, 3);
-    EXPECT_GT(closed, 8);
     // The backdrop over the paper, beside the board.
     EXPECT_TRUE(Near(asked.At(8, 8), Dimmed(kPaper), 4));
     EXPECT_TRUE(Near(asked.At(1016, 760), Dimmed(kPaper), 4));
@@ -185,15 +241,27 @@
     EXPECT_FALSE(gameplay.IsBusy());
     EXPECT_FALSE(gameplay.IsEnded());
     EXPECT_EQ(gameplay.Errors(), 0);
-    const test_support::Frame restarted = draw("loss_dialog_restarted.png");
+    const test_support::Frame restarted = draw(stem + "_restarted.png");
     for (const auto& cell : gameplay.Board().GetCells()) {
       EXPECT_FALSE(cell->IsOpen());
       if (!InsidePanel(cell->Centre())) {
-        EXPECT_TRUE(Near(at(restarted, cell->Centre()), kClosed, 2))
+        EXPECT_TRUE(Near(PixelAt(restarted, cell->Centre()), kClosed, 2))
             << cell->Row() << "," << cell->Col();
       }
     }
     EXPECT_TRUE(Near(restarted.At(8, 8), kPaper, 2));
+
+    // The level takes play again: the cell guessed wrongly first, opened with
+    // the right tool this time, costs no error.
+    const GG_ELEMENT* first = FirstGuess(gameplay, picture, crossPicture);
+    ASSERT_NE(first, nullptr);
+    const int32_t row = static_cast<int32_t>(first->Row());
+    const int32_t col = static_cast<int32_t>(first->Col());
+    road.Stroke(row, col, row, col, crossPicture ? 1 : 2);
+    EXPECT_TRUE(first->IsOpen());
+    EXPECT_TRUE(first->IsRevealed());
+    EXPECT_EQ(gameplay.Errors(), 0);
+    EXPECT_FALSE(gameplay.IsEnded());
 
     ORB::FrameDelta().store(0.0f);
     gameplay.ReleaseResources();
@@ -207,5 +275,13 @@
   ORB::SetDocumentProvider(nullptr);
 }
 
+TEST_F(LossDialogGlTest, ALevelLostByCrossesAsksAndRestartsClean) {
+  LoseAndRestart(true, "loss_dialog");
+}
+
+TEST_F(LossDialogGlTest, ALevelLostByFillsAsksAndRestartsClean) {
+  LoseAndRestart(false, "loss_dialog_fills");
+}
+
 }  // namespace
 }  // namespace game
